The number parsers promise strict decimal text, with anything malformed refused, but some damaged fields still come out as values. A price field reading "nan" or "inf" becomes a non-finite double, and "+-5" is read as -5 by both the integer and the floating-point parser. The handshake's version range also takes signed bounds such as "v+100..176". Such texts should be refused like any other malformed number, so that callers do not work with values nobody sent. Ordinary numbers, a single leading sign, exponents and the empty field meaning 0 must keep working as today.

ToInt and ToDouble share one shape. An empty text is 0, a leading plus sign is skipped by hand, std::from_chars does the conversion, and the result counts only if the error code is clean and the whole text is used up. That last test does good work, because it refuses "1,2345" instead of reading it as 1. What it cannot do is refuse a text that std::from_chars itself is happy to consume to the end.

There are two families of such texts. The first comes from the plus sign. It is skipped because std::from_chars does not take one, but nothing checks what follows it, and std::from_chars does take a minus sign. The second family concerns doubles only: std::from_chars recognises the words for infinity and not-a-number, in any letter case, and reports them as a successful parse.

Take "+-5" in ToInt. The pointer first moves past the plus, std::from_chars reads "-5" to the end, the error code is clean, and the function returns -5. ToDouble does the same and returns -5.0. With the grammar test in front, SkipSign moves past the plus, SkipDigits finds a minus where a digit should be and returns 0, so IsWholeNumber and IsDecimalNumber are both false and the result is std::nullopt.

Take "nan" in ToDouble. Today std::from_chars consumes all three letters, r.ec is clean, r.ptr is at the end, and the caller receives a NaN wrapped in an engaged optional. That is worse than an ordinary wrong number, because every ordered comparison with NaN is false, so a later range test written as a rejection lets it through. Under IsDecimalNumber the text has no digit on either side of a point, the digit count stays 0, and the field is refused. "inf" and "Infinity" go the same way.

The smallest repair would be to look at the one character after the sign and insist on a digit or a point. That would close these cases, but it would leave the accepted set defined as whatever std::from_chars consumes, minus some exceptions that I happened to think of. I prefer to state the grammar of a number field in this code, and to leave std::from_chars only the arithmetic. The accepted texts can then be read directly from two short functions.

Another way is to keep the parsers as they are and test the double with std::isfinite afterwards. That handles the words but not the doubled sign, and it does nothing for ToInt. It also judges the value when the fault is in the text. Checking the text first covers both parsers with the same building blocks.

The grammar for doubles has to match what is accepted now for real numbers, or good fields would start to fail. std::from_chars in its general format takes "5.", ".5", "1e5" and "1.5E+3", so IsDecimalNumber allows digits on only one side of the point and an optional exponent with its own sign. A text such as "1e" is refused in both worlds: today because std::from_chars stops before the letter, and with the grammar because no exponent digit follows. A lone "." has no digits and is refused as well.

Convert keeps the checks on r.ec and r.ptr even though the grammar has already passed. The error code is still needed, because a well-formed text can be out of range: a twenty-digit integer of nines does not fit a long long, and "1e400" does not fit a double. Both give std::nullopt today and still do. The pointer test should be redundant after the grammar, but it costs nothing and guards against the two ever disagreeing.

Convert reads text.front(), so it must not be handed an empty view. ToInt and ToDouble return early for empty text, and both grammar functions demand at least one digit, so Convert sees a non-empty text from them. A single leading plus is still dropped before std::from_chars, which means "+7" remains 7 and "+1.5" remains 1.5.

The version range is the third place. Its bounds go through ToInt, so they inherit the rules of message fields: "+100..176" after the leading letter gives 100 and 176, and an empty bound is read as 0 and then caught only because the lower bound must be positive. A version bound is not a message field, and the empty-means-0 rule has no business there. ParseVersion therefore accepts digits alone and checks the limits for one bound, which leaves ParseVersionRange with only the order of the two.

The limits themselves must not shift. Today the lower bound must be above 0, the upper must not be below the lower, and the upper must not exceed 100000. Applying "above 0 and at most 100000" to each bound, together with the order test, admits exactly the same pairs, since an upper bound at or above a positive lower one is positive too, and a lower bound cannot exceed an upper one that is within the limit. Converting straight to int is safe, because an overflow is reported as an error and refused, so the casts are no longer needed. The single form "176" still yields the same value for both bounds.

For callers, the visible difference is that the damaged texts now arrive as std::nullopt. The message decoder already handles an empty optional from both parsers, and probably drops the message then; that is worth confirming for a price of "inf". The test server falls back to 0 with value_or when it reads a strike, so a strike of "nan" becomes 0 there. The client also uses ToInt on the first field of the server's greeting, where a plain decimal version is unaffected.

The extra cost is one linear pass over a text that is usually a handful of characters, with no allocation. The parsers probably run for each tick, so the helpers stay small enough to inline, and I do not expect the pass to matter next to the conversion itself. If it ever did, the grammar would be the place to merge the two, not a reason to loosen it now.

A test should pin both sides. Refused: "+-5" in both parsers, "nan", "inf", "-inf" and "Infinity" in ToDouble, and "v+100..176", "v100..+176" and "v100.." as ranges. Accepted: an empty field as 0, "+7", "-5", "5.", ".5", "-1.5e+3", and "v100..176" and "v176" with their present results. The out-of-range texts belong there too, because they exercise the error code that the grammar alone cannot replace.

@@ -13,7 +13,8 @@
 // stores bytes as they arrive, and Next is called until it returns false, giving out views into
 // the reader's buffer. Those views must be used or copied before the next Append. A framing error
 // is remembered in broken_ and stops both methods until Clear. The number parsers at the end are
-// strict, so a damaged field is not taken for a value.
+// strict: a text must first fit one of the grammars below, and only then is it converted, so a
+// damaged field is not taken for a value.
 void AppendLength(std::string& out, std::size_t n) {
   const auto v = static_cast<std::uint32_t>(n);
   out.push_back(static_cast<char>(v >> 24));
@@ -32,6 +33,71 @@
 // The size is given because the NUL belongs to the prefix; without it the view would end after
 // "API".
 constexpr std::string_view kApiPrefix("API\0", 4);
+
+// No bound of a version range may be higher.
+constexpr int kMaxVersion = 100000;
+
+// Moves `at` past a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - begin;
+}
+
+// Moves `at` past one sign, if there is one. A second sign stays and fails as a missing digit.
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// [sign] digits
+bool IsWholeNumber(std::string_view text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+// [sign] digits [. digits] [e [sign] digits], where one side of the point may be empty. The words
+// for infinity and NaN, which from_chars would take, have no digits and do not fit.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  // The whole text must be used up: "1,2345" stops at the comma and is refused, not read as 1.
+  return at == text.size();
+}
+
+// Converts a text that already fits one of the grammars, so it is not empty. What can still fail
+// is the range of T.
+template <typename T>
+std::optional<T> Convert(std::string_view text) {
+  // from_chars takes no leading plus sign, so it is skipped by hand.
+  if (text.front() == '+') text.remove_prefix(1);
+  T v{};
+  const char* last = text.data() + text.size();
+  auto r = std::from_chars(text.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
+// One bound of a version range. It is no message field: it has no sign, and an empty text is an
+// error here, not a 0.
+std::optional<int> ParseVersion(std::string_view text) {
+  std::size_t at = 0;
+  if (SkipDigits(text, at) == 0 || at != text.size()) return std::nullopt;
+  auto v = Convert<int>(text);
+  if (!v || *v <= 0 || *v > kMaxVersion) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -137,24 +203,14 @@
 
 std::optional<long long> ToInt(std::string_view text) {
   if (text.empty()) return 0;
-  long long v = 0;
-  const char* first = text.data();
-  // from_chars takes no leading plus sign, so it is skipped by hand.
-  if (*first == '+') ++first;
-  auto r = std::from_chars(first, text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  if (!IsWholeNumber(text)) return std::nullopt;
+  return Convert<long long>(text);
 }
 
 std::optional<double> ToDouble(std::string_view text) {
   if (text.empty()) return 0.0;
-  double v = 0;
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  auto r = std::from_chars(first, text.data() + text.size(), v);
-  // The whole text must be used up: "1,2345" stops at the comma and is refused, not read as 1.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  return Convert<double>(text);
 }
 
 std::optional<std::pair<int, int>> ParseVersionRange(std::string_view text) {
@@ -163,11 +219,11 @@
   // Cuts off connect options; without a blank, find returns npos and the text stays whole.
   text = text.substr(0, text.find(' '));
   const std::size_t dots = text.find("..");
-  auto lo = ToInt(text.substr(0, dots));
-  auto hi = dots == std::string_view::npos ? lo : ToInt(text.substr(dots + 2));
-  // The bounds are tested before the casts, so both values fit an int.
-  if (!lo || !hi || text.empty() || *lo <= 0 || *hi < *lo || *hi > 100000) return std::nullopt;
-  return std::pair<int, int>(static_cast<int>(*lo), static_cast<int>(*hi));
+  auto lo = ParseVersion(text.substr(0, dots));
+  auto hi = dots == std::string_view::npos ? lo : ParseVersion(text.substr(dots + 2));
+  // ParseVersion has tested each bound by itself; only their order is left.
+  if (!lo || !hi || *hi < *lo) return std::nullopt;
+  return std::pair<int, int>(*lo, *hi);
 }
 
 }  // namespace qavix::tws
